absoluteFolderOf gives a wrong answer when the working folder has no name to report, for example after it has been removed: asked about a bare file name, it hands that name back as if it were a folder, and an empty path becomes the root. It also keeps retrying with bigger buffers when size is not the problem. In that situation a bare name or an empty path should give ".", and other relative paths should stay relative. Please rework the lexical code so that cleaning and folder lookup build their text directly, without intermediate lists. Other results must stay exactly as they are.

The lexical code in this file takes detours, and one of them hides a wrong result. cleanPath collects string_view parts in a vector, pops and pushes them, and then joins them again in a second loop. absoluteFolderOf first makes the whole path absolute as text, file name included, and only then cuts the name off at the last slash. That order is safe only if the joined text always contains a slash, and the present code does not guarantee that.

The gap is in the getcwd loop. It stops either when getcwd succeeds or when the buffer reaches 1 MiB, and the code after it does not tell these two outcomes apart. After a failure, buffer.data() is passed to joinPath anyway. POSIX leaves the buffer's contents unspecified in that case, but the vector starts out zeroed, so in practice it probably reads as an empty string, and joinPath then returns the relative path unchanged.

Take "notes.txt" in a working folder that has been removed. Under the present lines full stays "notes.txt", rfind returns npos, and substr(0, npos) returns the whole string. The function therefore returns "notes.txt", which is the file and not its folder. An empty path is wrong in another way: full is empty, so folder is empty too, and the branch meant for "/file" turns it into "/". By contrast, "sub/notes.txt" gives "sub", which is at least a usable relative folder.

The loop also treats each failure as a lack of space. Only ERANGE means that the buffer is too small. When the folder is gone, a larger buffer cannot help, yet the code doubles from 4096 bytes up to 1 MiB and calls getcwd nine times before it gives up. I want to grow the buffer on ERANGE alone and stop at once on any other error, with the same upper limit as now.

For the fallback I choose ".". It is the correct lexical name for the working folder when the system cannot supply an absolute one, and cleanPath already returns "." for a relative path that comes to nothing. Returning the root would name a folder unrelated to the request. Returning an empty string would give callers a value that absoluteFolderOf does not produce today. The result is then not absolute, but the present lines do not deliver an absolute path in this case either, and this function has no error channel to report the failure through.

I put this in a file-local workingFolder, which returns either the name from getcwd or ".". absoluteFolderOf then cuts the folder off path before anything is joined, and keeps the last slash with it. A bare name has no slash, so npos + 1 wraps to 0 and the folder part is empty. "/file" gives "/", so the root no longer needs a branch of its own. With the working folder gone, "notes.txt" becomes "./" and cleans to ".", the empty path does the same, and "sub/notes.txt" becomes "./sub/" and still cleans to "sub".

In the ordinary case the answers do not move. With "/home/u" as the working folder, "../x" today becomes "/home/u/../x", is cut to "/home/u/.." and cleans to "/home". With the new order the folder part is "../", the joined text is "/home/u/../", and the result is again "/home". An empty path still gives the working folder itself, because joinPath adds a slash that cleanPath then drops.

For cleanPath I build the result string directly. It starts as "/" or empty, each ordinary part is appended with a slash where one is needed, and ".." removes the last part from the string. That removal goes into a small helper, takeBackLastPart, because it has three cases in which nothing can be removed: the string is empty, it is just the root, or it already ends in a ".." that stayed. The helper returns false for those, and the ".." is then appended like any other part. I could keep the vector and repair only the getcwd handling, but then the second joining loop would remain for no benefit.

The slash arithmetic in the helper needs care. In "a/b" the last part starts at 2, so the string is cut to length 1 and the separating slash goes too. In "/a" the part starts at 1, and the cut must leave the root's slash, so the length stays 1. For "a/./b/../c" the result grows as "a", "a/b", "a" and "a/c", which matches what the list of parts yields now. "/../x" stays "/../x" under both versions, and I keep that deliberately, because PathNames.h promises that a ".." with nothing before it stays.

With the list gone, the getcwd buffer is the last use of std::vector. A std::string serves there just as well and is cut at the terminator after success, so the vector include can go and cerrno takes its place. The comment at the top also has to change, since it describes parts being joined again at the end.

PathNamesTest already compares cleanPath against a table of paths, and that table should pass unchanged. If they are not there yet, I would add "/a/..", "/../x", "a/../.." and "../../x", which exercise each outcome of taking a part back. For absoluteFolderOf, a test can enter a temporary folder, remove it, and expect "." for "notes.txt" and for the empty path, and "sub" for "sub/notes.txt". It must return to a valid working folder afterwards, so that later tests are not affected.

@@ -1,21 +1,50 @@
 /*
- * Path text is handled lexically: parts split on slashes are dropped, kept or taken back, then
- * joined again. absoluteFolderOf joins a relative path onto the working folder before cleaning it,
+ * Path text is handled lexically: each part between slashes is dropped, written to the result or
+ * takes back the one before it. absoluteFolderOf joins a relative folder onto the working folder,
  * the home folder from HOME is cleaned the same way, and only canonicalPath asks the file system.
  */
 #include "platform/posix/PathNames.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
-#include <vector>
 
 namespace platform::posix {
+
+namespace {
+
+// Takes the last part off a cleaned path. False, with nothing changed, when there is none to take
+// back: the path is empty, the root, or ends in a ".." that stayed.
+bool takeBackLastPart(std::string& cleaned) {
+    const std::size_t slash = cleaned.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view last = std::string_view(cleaned).substr(start);
+    if (last.empty() || last == "..")
+        return false;
+    // The slash before the part goes too, except in "/a", where it is the root.
+    cleaned.resize(start > 1 ? start - 1 : start);
+    return true;
+}
+
+// The working folder, or "." when the system cannot name it, as after it has been removed.
+std::string workingFolder() {
+    std::string folder(4096, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        // Only ERANGE asks for a larger buffer, which is doubled until it reaches 1 MiB.
+        if (errno != ERANGE || folder.size() >= (1u << 20))
+            return ".";
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
+} // namespace
 
 std::string cleanPath(std::string_view path) {
     if (path.empty())
         return {};
-    const bool absolute = path.front() == '/';
-    std::vector<std::string_view> parts;
+    std::string result = path.front() == '/' ? "/" : "";
     std::size_t start = 0;
     // The condition uses <= so that the part after the last slash, even an empty one, is seen:
     // "a/" gives "a" and "".
@@ -24,23 +53,15 @@
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view part = path.substr(start, end - start);
-        // For "a/./b/../c" the parts become a, c, giving "a/c". A leading ".." has nothing to take
+        // "a/./b/../c" is built as "a", "a/b", "a" and "a/c". A leading ".." has nothing to take
         // back and stays, so "../x" is kept as it is.
-        if (part == "..") {
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else
-                parts.push_back(part);
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        const bool dropped = part.empty() || part == ".";
+        if (!dropped && (part != ".." || !takeBackLastPart(result))) {
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            result += part;
         }
         start = end + 1;
-    }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += parts[i];
     }
     // Only a relative path can come to nothing, since an absolute one starts with "/". So "a/.."
     // gives ".".
@@ -63,18 +84,11 @@
 }
 
 std::string absoluteFolderOf(std::string_view path) {
-    std::string full(path);
-    if (!isAbsolutePath(full)) {
-        std::vector<char> buffer(4096);
-        // When getcwd fails, the buffer is doubled until it reaches 1 MiB.
-        while (!::getcwd(buffer.data(), buffer.size()) && buffer.size() < (1u << 20))
-            buffer.resize(buffer.size() * 2);
-        full = joinPath(buffer.data(), full);
-    }
-    // What follows the last slash is the name, even an empty one ("folder/" names no file).
-    const std::string folder = full.substr(0, full.rfind('/'));
-    // For "/file", rfind finds 0, so the folder part is empty and becomes the root.
-    return folder.empty() ? std::string("/") : cleanPath(folder);
+    // What follows the last slash is the name, even an empty one ("folder/" names no file). The
+    // slash stays with the folder, so "/file" gives "/". Without a slash, npos + 1 is 0 and the
+    // folder part is empty.
+    const std::string folder(path.substr(0, path.rfind('/') + 1));
+    return cleanPath(isAbsolutePath(path) ? folder : joinPath(workingFolder(), folder));
 }
 
 std::string canonicalPath(const std::string& path) {
